The transform test says that its case with a 180 degree turn and uneven scale would give another point if the order of operations changed. For scale and rotation that is false, since a half turn gives the same result on either side of the scale. A swapped order would pass unnoticed. The test should pin scale before rotation, both from local to world and in the local position left by setting a world position.

The table in this test claims that its last case guards the order scale, rotation, translation. It takes (1,1) through scale (2,3), a turn of 180 degrees and a move by (1,1), and expects (-1,-2). A half turn only negates x and y, and negation commutes with a scale along the axes. Rotating first gives (-1,-1), scaling that gives (-2,-3), and the move again ends at (-1,-2). The case does show that translation comes last, but it says nothing about the first two steps. The other rows do not help, because each has either no rotation or a scale of one on every axis.

A quarter turn swaps the axes, so it separates the two orders as soon as the x and y scales differ. With the same position, scale and local point but 90 degrees, (1,1) scales to (2,3), turns to (-3,2) and moves to (-2,3). Turning before scaling gives (-1,1), then (-2,3), and ends at (-1,4). I also want a mirrored row, because a negative x scale is the uneven scale that flips the picture. With scale (-1,1) and 90 degrees, the point (2,1) becomes (-2,1) and then (-1,-2), whereas the swapped order gives (1,2). I keep the 180 degree row, since it is still a valid check of translation, and I correct the comment that overstates it.

The way back has a related gap. After SetPosition the test reads only Position, while the comment beside it names a local result, (-1.5,-1), that nothing compares. A read-back in world space shows that the setter and the getter agree, but it does not state which local value is stored. I therefore give each row the local position that puts the child at world (4,4,4), and compare it with LocalPosition directly. For the new uneven row, removing the move leaves (3,3), turning back gives (3,-3), and dividing by the scale gives (1.5,-1). Dividing before turning back would give (1,-1.5), so this value pins the order as well.

An alternative is to change the angle of the existing row from 180 to 90. That would be shorter, but it would drop a check that works, so extra rows are better. Computing the expected local position inside the loop is also possible, but it would repeat the arithmetic under test. Literal values in the table are easier to verify by hand.

In every row the depth scale is one, so the solved z is 4 minus the parent's z: 6 for the row placed at z -2, and 4 elsewhere. All the new numbers are small, so the tolerance that ExpectNear applies should absorb the float error of the quarter turns. The new expectations follow from the order that the test already documents, so they should hold with the transform as it stands.

@@ -35,16 +35,21 @@
         Vec3 scale;
         Vec3 local;
         Vec3 world;
+        Vec3 solved;  // the local position that puts a child at world (4,4,4)
     };
-    // Scale applies first, then rotation, then translation. In the last case (1,1) scales to
-    // (2,3), turns by 180 degrees to (-2,-3) and moves by (1,1) to (-1,-2); another order gives
-    // another point. Positive angles turn counterclockwise: 90 degrees takes (1,0) to (0,1).
+    // Scale applies first, then rotation, then translation. A half turn gives the same point
+    // before or after any scale, so the 180 degree case only shows that translation comes last.
+    // The quarter turns with uneven scales tell scale and rotation apart: (1,1) scales to (2,3),
+    // turns by 90 degrees to (-3,2) and moves by (1,1) to (-2,3), while turning before scaling
+    // would end at (-1,4). Positive angles turn counterclockwise: 90 degrees takes (1,0) to (0,1).
     const Case cases[] = {
-        {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-        {{10, -5, -2}, 0, {1, 1, 1}, {1, 2, 3}, {11, -3, 1}},
-        {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, {-2, 1, 0}},  // a negative x mirrors
-        {{1, 1, 0}, 180, {2, 3, 1}, {1, 1, 0}, {-1, -2, 0}},
+        {{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {4, 4, 4}},
+        {{10, -5, -2}, 0, {1, 1, 1}, {1, 2, 3}, {11, -3, 1}, {-6, 9, 6}},
+        {{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {4, -4, 4}},
+        {{0, 0, 0}, 0, {-1, 1, 1}, {2, 1, 0}, {-2, 1, 0}, {-4, 4, 4}},  // a negative x mirrors
+        {{1, 1, 0}, 180, {2, 3, 1}, {1, 1, 0}, {-1, -2, 0}, {-1.5f, -1, 4}},
+        {{1, 1, 0}, 90, {2, 3, 1}, {1, 1, 0}, {-2, 3, 0}, {1.5f, -1, 4}},
+        {{0, 0, 0}, 90, {-1, 1, 1}, {2, 1, 0}, {-1, -2, 0}, {-4, -4, 4}},  // mirrors, then turns
     };
     for (const auto& c : cases) {
         GameObject& parent = scene().CreateObject("parent");
@@ -57,9 +62,11 @@
         GameObject& child = parent.CreateChild("child");
         child.GetTransform().SetLocalPosition(c.local);
         ExpectNear(child.GetTransform().Position(), c.world);
-        // The local position has to be solved through the parent. Under the last case, world (4,4)
-        // becomes local (-1.5,-1).
+        // The local position has to be solved through the parent, undoing its steps in reverse.
+        // With 90 degrees and scale (2,3), world (4,4) moves back to (3,3), turns back to (3,-3)
+        // and divides to local (1.5,-1); dividing before turning back would give (1,-1.5).
         child.GetTransform().SetPosition({4, 4, 4});
+        ExpectNear(child.GetTransform().LocalPosition(), c.solved);
         ExpectNear(child.GetTransform().Position(), {4, 4, 4});
         // Removed at once, so the next case starts without this parent and its child.
         scene().DestroyImmediate(parent);
